The test that a settings file keeps its choice of no device looks only at port A, so a first-start default slipping into the input would pass unnoticed. Check port B and the input too, including files where just one device is chosen.

The comment above `kept` promises that a settings file keeps its choice even when it chose nothing, but the only expectation after the call is that `kept.deviceA` is 0. `findRememberedDevices` has two defaults for the first start: port A goes to the built-in synthesizer when it is listed, and the input goes to the first input device. The present check guards against the first default leaking into a start with a file, and says nothing about the second. If the function set `kept.deviceIn` to 1 here, the test would still pass, although a user who deliberately switched the input off would find it open again.

The table has a row with all three devices at 0, but there port A and the input carry names. A default applied only when the name is empty would get past that row. I therefore add rows in which one device is chosen by name and the other two are at 0 with no name. For example, index 1 with "JACK: a:in" for port A must give 2, 0, 0, and the same choice for port B must give 0, 2, 0. These rows also catch a default that is applied per device instead of per file, which an image with nothing chosen at all does not distinguish.

The check on `kept` sits at the end of a test that otherwise runs without a settings file. I could just append two expectations there, but a failure would then be reported under the first start, which is the wrong case. A test of its own names the rule that broke. It keeps the same image, the same call with `true` and the port A expectation, and adds the expectations that `kept.deviceB` and `kept.deviceIn` are 0.

The new expectations ask for nothing new from the program: an entry of 0 stays 0 when there is a file, and a listed name takes its entry in today's list. So I expect them to hold without any change outside the tests.

@@ -40,6 +40,10 @@
        4, 2, 3},
       {"an older file without names keeps the indexes", image(2, "", 1, "", 2, ""), 2, 1, 2},
       {"no device stays no device, whatever the name", image(0, "JACK: a:in", 0, "", 0, "JACK: pads:out"), 0, 0, 0},
+      // One device chosen: the other two get no first-start default.
+      {"only port A chosen", image(1, "JACK: a:in", 0, "", 0, ""), 2, 0, 0},
+      {"only port B chosen", image(0, "", 1, "JACK: a:in", 0, ""), 0, 2, 0},
+      {"only the input chosen", image(0, "", 0, "", 1, "JACK: keyboard:out"), 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +66,15 @@
   findRememberedDevices(without, false, {"No device", "JACK: b:in"}, {"No device"});
   EXPECT_EQ(without.deviceA, 0) << "no synth: nothing chosen, the setup message follows";
   EXPECT_EQ(without.deviceIn, 0) << "no input device";
+}
 
-  // A settings file keeps its choice even when it chose nothing.
+// The image is the same as on the first start: only the settings file makes "no device" a choice.
+TEST(RememberedDevices, ASettingsFileThatChoseNothingKeepsNoDevice) {
   SettingsImage kept = image(0, "", 0, "", 0, "");
   findRememberedDevices(kept, true, OUTPUTS, INPUTS);
-  EXPECT_EQ(kept.deviceA, 0);
+  EXPECT_EQ(kept.deviceA, 0) << "port A is not put on the synth";
+  EXPECT_EQ(kept.deviceB, 0);
+  EXPECT_EQ(kept.deviceIn, 0) << "the first input device is not taken";
 }
 
 TEST(RememberedDevices, EntriesAreNamedExactly) {
